CreateDialogParamW and DialogBoxParamW accept a dialog's number only when MAKEINTRESOURCE has packed it into the pointer. The platform also lets a caller write that number as a string, such as u"#101", but today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has dialog 101. Both calls should open the dialog that the string numbers. A string that starts with # but holds no plain decimal number from 1 to 65535 should still fail with that error, and its debug line should say so. Other names, and the results of GetDlgItemInt, must stay as they are.

The restriction sits in loadTemplate, which turns a template name into a parsed template for CreateDialogParamW and DialogBoxParamW. Its first test is `!name || !IS_INTRESOURCE(name)`, so whatever is not a small number packed into the pointer is refused at once. The last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the debug output says that dialog templates are found by number only. The characters of the string are not looked at.

That is right for a real name such as u"SETTINGS", because findDialog takes a uint16_t and has no way to look up a text. It is wrong for u"#101". By the platform's convention for resource names, a leading # means that the rest of the string is the resource's number in decimal. Such a name does carry a number, and findDialog could look it up without any change to itself.

With u"#101" and a module that holds dialog 101, the present code sees a pointer whose value is above 65535, so IS_INTRESOURCE is false. loadTemplate returns an empty optional, CreateDialogParamW returns null, and the message about numbers is misleading, since the caller did give one. With the new code the digits after # give 101, findDialog is called with 101, and from there the path is the same as for MAKEINTRESOURCE(101).

I put the decision into one helper, dialogNumber, which maps a name to an optional uint16_t. It has two sources: the pointer itself when IS_INTRESOURCE holds, and the digits when the first character is #. loadTemplate then needs a single test for whether there is a number, and everything after it works on the id as before. The alternative is to parse the string in CreateDialogParamW and DialogBoxParamW and pass a packed pointer on, but that would duplicate the rule and split the error handling.

Null needs care, because IS_INTRESOURCE holds for it too. Today the separate `!name` test keeps null from being looked up as dialog 0. In dialogNumber null takes the pointer branch and yields 0, and 0 is turned into an empty result at the end. The same check refuses u"#0", which is consistent, since MAKEINTRESOURCE(0) is null. Null therefore still gets the same last error and the same debug line. The order of the tests also matters: the first character may be read only after IS_INTRESOURCE has said that the pointer is not a packed number.

The upper bound must be checked before the value is narrowed. If u"#65537" were parsed into a wide integer and cast to uint16_t, it would become 1 and could open a quite different dialog. The digits are therefore read with a limit of UINT16_MAX, and anything above it gives no number. u"#65535" is the largest name that is accepted.

I want the string to be # and digits alone. u"#101x", u"#101 " and u"# 101" are refused, because after reading the digits the position must be at the end of the text, and at least one digit must stand directly after the #. A sign is refused for the same reason. Leading zeros do no harm, so u"#0101" means 101. A lone u"#" has no digit and fails, and an empty string has no # and is treated like any other name.

Reading digits with a range limit is something GetDlgItemInt already does in its own loop. It multiplies by ten, adds the digit and tests against UINT_MAX after each step, so that the 64-bit value cannot overflow. Writing that loop a second time for the template name would leave two decimal readers in one file with the same subtle bound. I move it into readDecimal, which takes the text, a position that it advances, and a limit, and returns nothing when there is no digit or the limit is passed. The limit has type UINT, so the argument about overflow holds for whatever limit a caller passes.

For GetDlgItemInt this means choosing the limit before the digits are read instead of testing a second time afterwards. Without bSigned the limit is UINT_MAX. With bSigned it is INT_MAX, or 2147483648 after a minus sign. A number that is out of range used to return 0 either inside the loop or in the later test. Now it returns 0 from a single place, and in both versions lpTranslated has not been set to TRUE by then.

An example at the edge is the text "-2147483648" with bSigned set. The present code reads 2147483648, finds it equal to the limit of 1 shifted left by 31, and negates it in 64 bits, which gives 0x80000000 as a UINT. The new code reads the same value under the same limit and negates it in the same way. "2147483648" without the minus sign is above INT_MAX and gives 0 in both. The settings page reads its picture number unsigned and without lpTranslated, so it keeps getting the same values.

The debug line needs one distinction. For u"#70000" the existing text about numbers only would send a developer in the wrong direction, because the name is in the numbered form and merely out of range. A name that starts with # and gives no number therefore gets its own text, which states the range from 1 to 65535. Names without # and null keep the existing text unchanged, since a test may well compare it. The last error is the same in all these cases.

The indirect calls are not concerned. CreateDialogIndirectParamW is handed the template by address, which is how the property sheet makes its pages, so there is no name to interpret. I leave the error for a number that the module does not have alone as well: u"#101" without a dialog 101 reaches the same branch as MAKEINTRESOURCE(101) and reports that dialog 101 is not in the module.

The comments have to follow. The head of the file should mention both ways to name a template, and a short remark at CreateDialogParamW and DialogBoxParamW tells a reader what lpTemplateName may hold. The string_view header becomes necessary, because readDecimal takes a view so that it can serve both the control's text and the raw name without a copy.

A test should load a module with a known dialog and open it by MAKEINTRESOURCE and by the # string, through the modeless and the modal call. It should then pin the refusals: u"#", u"#0", u"#65536", u"#101x" and a plain name, each with ERROR_RESOURCE_NAME_NOT_FOUND. u"#65537" is worth its own case if the module has a dialog 1, because it catches a narrowing mistake. For GetDlgItemInt, the signed limits on both sides, 4294967295 and 4294967296 unsigned, a lone minus sign and blanks alone would guard the shared reader.

@@ -1,8 +1,10 @@
 // Dialogs: creation from templates, modal dialog boxes, dialog units, and the
-// calls that address a dialog's controls by id.
+// calls that address a dialog's controls by id. A template in a module is named
+// by its number, either as MAKEINTRESOURCE gives it or as a string like "#101".
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/api_support.h"
 #include "modules/resources.h"
@@ -16,6 +18,21 @@
 using namespace kelo::user;
 
 namespace {
+
+// Reads an unsigned decimal number that starts at text[at] and leaves at behind its last digit.
+// Gives nothing when no digit stands there or the number is above limit; at is then of no use.
+std::optional<UINT> readDecimal(std::u16string_view text, size_t& at, UINT limit) {
+  const size_t firstDigit = at;
+  uint64_t value = 0;
+  // The range test after each digit keeps value within 32 bits before the next multiplication, so
+  // the 64-bit sum cannot overflow.
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - u'0');
+    if (value > limit) return std::nullopt;  // out of range, and more digits cannot help
+  }
+  if (at == firstDigit) return std::nullopt;
+  return static_cast<UINT>(value);
+}
 
 // A template handed over by address carries no size: its extent is found by
 // walking it the way the parser reads it, up to a bound no real template reaches.
@@ -101,17 +118,40 @@
   return parseDialogTemplate(std::span<const uint8_t>(bytes, extent.size()));
 }
 
+// The number a template name stands for: the one MAKEINTRESOURCE put in the pointer, or the one a
+// string gives as '#' and decimal digits. Nothing for any other string.
+std::optional<uint16_t> dialogNumber(LPCWSTR name) {
+  UINT number = 0;
+  // This test comes first: a packed number must not be read through.
+  if (IS_INTRESOURCE(name)) {
+    number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  } else if (name[0] == u'#') {
+    const std::u16string_view digits(name + 1);
+    size_t at = 0;
+    // The limit keeps "#65537" from being cut to dialog 1.
+    const auto value = readDecimal(digits, at, UINT16_MAX);
+    // The digits must reach the end of the string, so "#101x" and "#101 " are refused.
+    if (value && at == digits.size()) number = *value;
+  }
+  // IS_INTRESOURCE holds for null as well, so without this test null would be looked up as
+  // dialog 0. "#0" is refused with it.
+  if (number == 0) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
 std::optional<DialogTemplate> loadTemplate(HINSTANCE instance, LPCWSTR name, const char* caller) {
-  // IS_INTRESOURCE holds for null as well, so without the first test null would be looked up as
-  // dialog 0.
-  if (!name || !IS_INTRESOURCE(name)) {
+  const auto number = dialogNumber(name);
+  if (!number) {
     api::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (Phone* phone = currentPhone()) {
-      WindowManager::of(*phone).log(std::string(caller) + ": dialog templates are found by number only");
+      const bool numbered = !IS_INTRESOURCE(name) && name[0] == u'#';
+      WindowManager::of(*phone).log(std::string(caller) +
+                                    (numbered ? ": a template name with # needs a decimal number from 1 to 65535"
+                                              : ": dialog templates are found by number only"));
     }
     return std::nullopt;
   }
-  const auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+  const uint16_t id = *number;
   auto found = findDialog(instance, id);
   if (!found) {
     api::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -154,6 +194,7 @@
 
 }  // namespace
 
+// lpTemplateName is MAKEINTRESOURCE(101) or the string "#101"; both name the same dialog.
 KELO_API HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   const auto dialogTemplate = loadTemplate(hInstance, lpTemplateName, "CreateDialogParamW");
@@ -170,6 +211,7 @@
                       "CreateDialogIndirectParamW");
 }
 
+// lpTemplateName takes the same two forms as in CreateDialogParamW.
 KELO_API INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   return modal(loadTemplate(hInstance, lpTemplateName, "DialogBoxParamW"), hInstance, hWndParent, lpDialogFunc,
@@ -280,28 +322,16 @@
     negative = true;
     ++at;
   }
-  const size_t firstDigit = at;
-  uint64_t value = 0;
-  // The range test after each digit keeps value within 32 bits before the next multiplication, so
-  // the 64-bit sum cannot overflow.
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    value = value * 10 + static_cast<uint64_t>(text[at] - u'0');
-    if (value > UINT_MAX) return 0;  // out of range, and more digits cannot help
-  }
-  // An empty field, blanks alone or a lone minus sign end here.
-  if (at == firstDigit) return 0;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+  UINT limit = UINT_MAX;
+  if (bSigned) limit = negative ? UINT{1} << 31 : UINT{INT_MAX};
+  const auto value = readDecimal(text, at, limit);
+  // An empty field, blanks alone, a lone minus sign or a number out of range end here.
+  if (!value) return 0;
   while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
   if (at != text.size()) return 0;
-  UINT result;
-  if (bSigned) {
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Negating in 64 bits avoids overflowing int at that value.
-    const auto limit = negative ? uint64_t{1} << 31 : uint64_t{INT_MAX};
-    if (value > limit) return 0;
-    result = negative ? static_cast<UINT>(-static_cast<int64_t>(value)) : static_cast<UINT>(value);
-  } else {
-    result = static_cast<UINT>(value);
-  }
+  // Negating in 64 bits avoids overflowing int at -2147483648.
+  const UINT result = negative ? static_cast<UINT>(-static_cast<int64_t>(*value)) : *value;
   if (lpTranslated) *lpTranslated = TRUE;
   return result;
 }
